The tests for slot files check the thumbnail only by reading the raw file and looking at one pixel. The save and load dialog gets it through ReadSaveThumbnail, which can also fill in the slot's header from the same read. If that function used a wrong offset or paired a picture with another slot's comment, these thumbnail and comment checks would still pass. Please add coverage showing that it returns the stored thumbnail bytes and the matching header, that it sees overwritten slots and changed comments, and that it reports failure for a missing slot.

The thumbnail test saves to slot 2 once per row, then passes ReadAll(Slot(2)) to ThumbCorner and compares the result with c.corner. That proves what the save wrote, because ReadAll returns the raw file. It proves nothing about ReadSaveThumbnail, which is the function that the header offers for getting the picture back out. The comment test has a similar limit: it reads the header with ReadSaveHeader, while ReadSaveThumbnail can fill a SaveSlotHeader as well and is not asked to.

What to expect follows from the declarations. kSaveThumbnailBytes is 65576, and its comment places the bitmap header at 60 with the pixels after it. Since 60 plus 65576 is 65636, which is kSaveBlockBytes, the buffer should equal the file's bytes from 60 to the end of the block. The optional header is documented as coming from the one read, so it should hold the same 56 bytes that ReadSaveHeader gives for that slot.

For the first row, A01AB, the present check sees corner 0xFF0000 in the file and stops there. With the new check, the buffer from ReadSaveThumbnail must also equal bytes.substr(60, kSaveThumbnailBytes), so an offset of 56 or 100 in the reader fails immediately. The second row, B02AB, overwrites the same slot with the blue scene, corner 0x0000FF. A reader that held on to the red picture from the row before would therefore fail as well. The comparison runs in the existing loop because the rows already supply that change of picture.

Comparing with the file alone leaves one question open, namely whether picture and header belong together. I want a separate test for that, with two slots that differ in both respects: slot 11 has the blue scene and the comment 青, slot 12 the red thumbnail and the comment 赤. In the returned buffer the pixels start at 40 instead of 100, so the corner lies at 40 + 104 * 560, which is 58280. Slot 11 must give 0x0000FF there and slot 12 must give 0xFF0000, each with its own comment. The 56 header bytes are then compared with those from ReadSaveHeader, which covers the date fields without having to predict the time of saving.

The comment test is the right place for the other interaction. After SetSaveComment(6, "二"), the header that arrives with the thumbnail must carry 二, and the picture must still equal the bytes at 60 in before. Taking before as the reference rather than after means the check also confirms that the picture survived the comment change, as seen through the dialog's call. I use a second SaveSlotHeader here, because header has already been filled by ReadSaveHeader and would hide a reader that never touches its argument.

The three tests need the same buffer handling, so a small helper, ThumbnailOf, does it once. It allocates one byte more than kSaveThumbnailBytes, fills everything with 0x55 and checks that the last byte is still 0x55 after the read. The caller's buffer is a bare pointer with no size, so a reader that copies too much would otherwise go unnoticed. On failure the helper returns an empty string, which makes the missing slot 13 a single check and keeps the size assertion in the new test meaningful.

I compare whole pictures with EXPECT_TRUE and == instead of EXPECT_EQ, since a failed EXPECT_EQ could print tens of thousands of binary bytes. The helper tests the result of ReadSaveThumbnail only for zero or non-zero, because the header does not spell out its success value. ReadSaveHeader gives 1 and 0 in the comment test, so probably the same holds here, but nothing needs to depend on it.

I leave a slot that ends inside the block out of these tests. The header does not say what the thumbnail read does with such a file, and a test should not settle that by guessing. The introductory comment of the file also needs a sentence, since it lists what these tests guard and would otherwise omit the dialog's reads. The existing checks keep their expectations; the corner check merely takes its bytes from a local variable that the new comparison shares.

@@ -4,7 +4,8 @@
  * texts and then the variables, each of these two lists ended by a zero byte. Saving takes the
  * variables from the snapshot, not from the live table, so tests call SaveVariableSnapshot first.
  * Damaged files, failed writes and a killed process must leave the game state or the earlier slot
- * whole.
+ * whole. The save and load dialog reads thumbnail and header through calls of their own, which must
+ * give back what the file holds.
  */
 #include "script/save_slots.h"
 
@@ -41,6 +42,16 @@
 using support::U8;
 
 using SaveSlotsTest = support::SaveFolderTest;
+
+// The thumbnail as the dialog gets it, empty when the read fails. The buffer is one byte too long,
+// and that byte must stay as it was.
+std::string ThumbnailOf(int slot, SaveSlotHeader* header = nullptr) {
+  std::string buffer(kSaveThumbnailBytes + 1, '\x55');
+  if (!ReadSaveThumbnail(slot, reinterpret_cast<std::uint8_t*>(buffer.data()), header)) return {};
+  EXPECT_EQ(buffer.back(), '\x55');
+  buffer.pop_back();
+  return buffer;
+}
 
 TEST_F(SaveSlotsTest, EveryFieldSitsAtItsOffset) {
   SetRecord(g_GrpState, 3, "A01B");
@@ -127,7 +138,10 @@
     SCOPED_TRACE(c.name);
     SetRecord(g_GrpState, c.state, c.name);
     ASSERT_EQ(SaveToSlot(2, ""), 1);
-    EXPECT_EQ(ThumbCorner(ReadAll(Slot(2))), c.corner);
+    std::string bytes = ReadAll(Slot(2));
+    EXPECT_EQ(ThumbCorner(bytes), c.corner);
+    // Every row overwrites the slot, so a picture kept from the red row would show in the next.
+    EXPECT_TRUE(ThumbnailOf(2) == bytes.substr(60, kSaveThumbnailBytes));
   }
 }
 
@@ -207,6 +221,31 @@
   EXPECT_EQ(g_Backlog[0].text.size(), 300u);
 }
 
+TEST_F(SaveSlotsTest, TheThumbnailReadGivesTheHeaderOfTheSameSlot) {
+  script_.Write("thumb/A01.png", SolidPng(2, 2, 0xFF0000));
+  ASSERT_EQ(SaveToSlot(11, "青"), 1);  // the blue scene
+  SetRecord(g_GrpState, 2, "A01AB");
+  ASSERT_EQ(SaveToSlot(12, "赤"), 1);  // thumb/A01.png, red
+  const struct {
+    int slot;
+    const char* comment;
+    std::uint32_t corner;
+  } cases[] = {{11, "青", 0x0000FF}, {12, "赤", 0xFF0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    SaveSlotHeader header{}, alone{};
+    std::string thumbnail = ThumbnailOf(c.slot, &header);
+    ASSERT_EQ(thumbnail.size(), kSaveThumbnailBytes);
+    // The buffer begins with the bitmap header, so the pixels start at 40 and not at 100.
+    EXPECT_EQ(GetU32(U8(thumbnail, 0)), 40u);
+    EXPECT_EQ(GetU32(U8(thumbnail, 40 + 104 * 560)) & 0xFFFFFF, c.corner);
+    EXPECT_STREQ(header.comment, c.comment);
+    ASSERT_EQ(ReadSaveHeader(c.slot, &alone), 1);
+    EXPECT_EQ(std::memcmp(&header, &alone, kSaveHeaderBytes), 0);
+  }
+  EXPECT_TRUE(ThumbnailOf(13).empty());  // missing
+}
+
 TEST_F(SaveSlotsTest, TheCommentChangesOnlyItsBytes) {
   ASSERT_EQ(SaveToSlot(6, "一番目のコメント"), 1);
   std::string before = ReadAll(Slot(6));
@@ -221,6 +260,10 @@
   SaveSlotHeader header{};
   ASSERT_EQ(ReadSaveHeader(6, &header), 1);
   EXPECT_STREQ(header.comment, "二");
+  // The thumbnail read brings the new comment with the picture from before.
+  SaveSlotHeader pictured{};
+  EXPECT_TRUE(ThumbnailOf(6, &pictured) == before.substr(60, kSaveThumbnailBytes));
+  EXPECT_STREQ(pictured.comment, "二");
   EXPECT_EQ(ReadSaveHeader(7, &header), 0);
   // Setting a comment on a missing slot must not create a file.
   SetSaveComment(7, "x");
